DwarfFormReader.h says that a truncated value leaves the cursor at the end, and that an unknown form does not move it. The decoder does not keep to this. After a truncated value the cursor may be before the value, behind a length prefix or at the end, depending on the form. An unknown form reached through DW_FORM_indirect leaves it past the form code. A cut-off block1, block2 or block4 also leaves its length in the value. Please make the outcome the same for all forms, with bounds checking and stepping no longer repeated in each helper. Values that decode today must stay the same.

The header makes two promises about the cursor. With Truncated it is left at the end, and with UnknownForm it is not moved. The helpers in the anonymous namespace work directly on the caller's cursor, and each one does its own check, read and advance. When a check fails, the helper simply returns, so the cursor stays wherever the last successful step put it. Neither promise is therefore kept for every form.

The truncated case has three different outcomes today. The helpers fixed, eightBytes and stringPointer call available first and return without touching the cursor, so it stays at the start of the value. A number cut off in the middle of its LEB128 bytes leaves the cursor at the end, because readUleb128 and readSleb128 stop there. A block whose prefix is readable but whose contents are not leaves the cursor between the two.

The unknown case is wrong only after DW_FORM_indirect. The loop in readFormValue reads the real form code with the caller's cursor, so that code has already been consumed when readDirectForm finds that it does not know the form. A directly given unknown form does leave the cursor alone. The status is the same in both cases, but the position means something different.

There is a smaller leak in blockWithFixedLength. It borrows value.value as the temporary for the length prefix, through fixed. If the contents are then too short, the caller gets Truncated together with a value of class Block, a non-zero number and a null data pointer. The other helpers set the class, number and data only once the bytes are known to be there, so this one should do the same.

Take DW_FORM_block1 with the three remaining bytes 05 AA BB. Today fixed reads 5, stores it as the number and moves the cursor by one. Then block asks for five bytes, finds two and returns Truncated with the cursor at offset 1. With the new code the status is still Truncated, but the cursor is at offset 3, which is the end, and the class, number and data of the value are as the caller passed them. Only its form is set.

Now take DW_FORM_indirect with the bytes 7E 11. The code 0x7E matches no known form, so the result is UnknownForm with the number 0, and value.form is 0x7E. Today the cursor ends at offset 1. Afterwards it stays at offset 0, as the header says, while the status and the value are unchanged.

The smallest repair would be a few assignments at the end of readFormValue. That would correct the cursor, but it would leave the cause in place: check, read and advance are written out separately in fixed, eightBytes, block, stringPointer, readIndex and the DW_FORM_line_strp case. A new form would copy that pattern again. I prefer to have one place that steps over bytes and to let the helpers say only what the bytes mean.

So I introduce a small struct, FormInput, that holds a copy of the cursor and a reference to the context. Its take function returns the start of the requested bytes and steps over them, or returns null and moves to the end. The functions takeNumber, takeUleb and takeSleb cover the other reads. The copy matters for the unknown case: readFormValue hands the position back for Decoded and Truncated, and for UnknownForm it leaves the caller's cursor as it was, however many indirections were read.

Passing the pair as one parameter also shortens the signatures, since nearly all the helpers took both cursor and context. I considered turning the helpers into members of a class, but free functions in an anonymous namespace are the style here, and a class would reindent everything for no gain. The functions indexedString and indexedList read no entry bytes, so they can keep taking the context.

The numeric reads can be merged without changing a result. Today fixed uses readU16 and readU32, while readIndex has its own loop for one to four bytes. The loop gives the same numbers: for two bytes 12 34 it yields 0x1234 in big-endian order and 0x3412 in little-endian order, just as readU16 does. It also handles the three bytes of DW_FORM_strx3 and DW_FORM_addrx3, so takeNumber uses it for all sizes. ByteOrder.h is then no longer needed here, and I drop that include.

Two more pairs collapse. The helpers eightBytes and block differ only in the value class and the fixed count of 8, so rawBytes takes both as parameters. The terminated inline string is also a run of raw bytes once memchr has found its end, and it must keep counting the terminator in its number, as it does now. DW_FORM_strp and DW_FORM_line_strp differ only in the section they look in, so stringPointer takes the section. An offset outside that section must still decode with null text and length 0.

Some boundaries need care. A block of length zero whose prefix is the last byte must still decode, and it does, because take compares the remaining count with the request and zero is enough. An inline string without a terminator never reaches take, so it has to move the position to the end itself. An empty input for a LEB128 number is already at the end, so returning false is sufficient. The form DW_FORM_flag_present takes no bytes and must not start to fail there.

For callers the risk is small. The line-header reader treats anything other than Decoded as a failure, and the attribute iterator tests for Truncated explicitly. Code that reads on from the cursor after an unknown indirect form will now start at the form code instead of behind it. That is what the header documents, and the size of the unknown value cannot be known in either case. The public signatures stay as they are.

Tests should pin the cursor as well as the status. I would cut off one value of each kind (fixed number, eight bytes, prefixed block, LEB128, inline string, string offset and three-byte index) and expect the end each time. The cut-off block1 should also show an untouched class, number and data. An unknown form behind one and behind two indirections should leave the cursor at its start. Decoded values in both byte orders, including a three-byte index, guard the merged number reading.

@@ -1,14 +1,14 @@
 /*
  * Decodes attribute values. readAttributeValue and readFormValue settle the form, and
  * readDirectForm decodes the forms of versions 2 to 4; it passes any other code to
- * readVersion5Form when the context carries version-5 sections. Each helper checks the bytes left
- * before the context's end before reading a fixed-size value. It fills the value's class, number
- * and data pointer through set. Strings and blocks are not copied: their data points into the
+ * readVersion5Form when the context carries version-5 sections. The helpers step over bytes
+ * through a FormInput, which never passes the context's end and leaves the caller's cursor to
+ * readFormValue. They fill the value's class, number and data pointer through set, and only once
+ * all its bytes are there. Strings and blocks are not copied: their data points into the
  * section bytes. DW_FORM_addr and the section-offset forms are read as 4 bytes; only the indexed
  * addresses use the unit's address size.
  */
 #include "dwarf/DwarfFormReader.h"
-#include "common/ByteOrder.h"
 #include "common/Leb128.h"
 #include "dwarf/DwarfAbbreviation.h"
 #include "dwarf/DwarfConstants.h"
@@ -18,32 +18,59 @@
 
 typedef DwarfValueClass C;
 
-bool available(const uint8_t* cursor, const DwarfFormContext& context, uint32_t count)
-{
-    // Requires cursor <= end. The distance is compared unsigned, so any count larger than what
-    // remains fails.
-    return uint32_t(context.end - cursor) >= count;
-}
-
-// LEB128 that must end (a byte with bit 7 clear) before the context's end.
-bool readUleb(const uint8_t*& cursor, const DwarfFormContext& context, uint32_t& result)
-{
-    if (cursor >= context.end)
-        return false;
-    result = readUleb128(cursor, context.end);
-    // The byte before the cursor is the last one consumed. If its continuation bit is still set,
-    // the number was cut off by the end.
-    return !(cursor[-1] & 0x80);
-}
-
-bool readSleb(const uint8_t*& cursor, const DwarfFormContext& context, uint32_t& result)
-{
-    if (cursor >= context.end)
-        return false;
-    // The result is cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
-    result = uint32_t(readSleb128(cursor, context.end));
-    return !(cursor[-1] & 0x80);
-}
+// The bytes one value is decoded from. The cursor is a copy of the caller's, so a form that turns
+// out to be unknown can leave the caller's where it was. A read that fails for want of bytes
+// leaves the copy at the context's end.
+struct FormInput {
+    const uint8_t* cursor;
+    const DwarfFormContext& context;
+
+    // Steps over the next `count` bytes and returns the first of them; null when fewer are left.
+    const uint8_t* take(uint32_t count)
+    {
+        // Requires cursor <= end. The distance is compared unsigned, so any count larger than what
+        // remains fails.
+        if (uint32_t(context.end - cursor) < count) {
+            cursor = context.end;
+            return nullptr;
+        }
+        const uint8_t* bytes = cursor;
+        cursor += count;
+        return bytes;
+    }
+
+    // A number of 1 to 4 bytes in the context's byte order.
+    bool takeNumber(uint32_t size, uint32_t& number)
+    {
+        const uint8_t* bytes = take(size);
+        if (!bytes)
+            return false;
+        number = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            number = context.byteOrder ? number << 8 | bytes[i] : number | uint32_t(bytes[i]) << (8 * i);
+        return true;
+    }
+
+    // LEB128 that must end (a byte with bit 7 clear) before the context's end.
+    bool takeUleb(uint32_t& number)
+    {
+        if (cursor >= context.end)
+            return false;
+        number = readUleb128(cursor, context.end);
+        // The byte before the cursor is the last one consumed. If its continuation bit is still
+        // set, the number was cut off by the end, and the cursor is there already.
+        return !(cursor[-1] & 0x80);
+    }
+
+    bool takeSleb(uint32_t& number)
+    {
+        if (cursor >= context.end)
+            return false;
+        // The result is cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
+        number = uint32_t(readSleb128(cursor, context.end));
+        return !(cursor[-1] & 0x80);
+    }
+};
 
 void set(DwarfAttributeValue& value, DwarfValueClass valueClass, uint32_t number, const void* data)
 {
@@ -52,95 +79,64 @@
     value.data = data;
 }
 
-DwarfFormStatus fixed(const uint8_t*& cursor, const DwarfFormContext& context, uint32_t size,
-                      DwarfValueClass valueClass, DwarfAttributeValue& value, const void* data = nullptr)
-{
-    if (!available(cursor, context, size))
-        return DwarfFormStatus::Truncated;
-    // Any size other than 1 or 2 reads four bytes, so only 1, 2 and 4 are meaningful. The number
-    // is taken in the context's byte order.
-    uint32_t number = size == 1 ? cursor[0]
-                    : size == 2 ? readU16(cursor, context.byteOrder)
-                                : readU32(cursor, context.byteOrder);
+DwarfFormStatus fixed(FormInput& input, uint32_t size, DwarfValueClass valueClass,
+                      DwarfAttributeValue& value, const void* data = nullptr)
+{
+    uint32_t number;
+    if (!input.takeNumber(size, number))
+        return DwarfFormStatus::Truncated;
     set(value, valueClass, number, data);
-    cursor += size;
-    return DwarfFormStatus::Decoded;
-}
-
-// Eight bytes kept as they are: data8 as a block, ref8 and ref_sig8 as references.
-DwarfFormStatus eightBytes(const uint8_t*& cursor, const DwarfFormContext& context,
-                           DwarfValueClass valueClass, DwarfAttributeValue& value)
-{
-    if (!available(cursor, context, 8))
-        return DwarfFormStatus::Truncated;
-    set(value, valueClass, 8, cursor);
-    cursor += 8;
-    return DwarfFormStatus::Decoded;
-}
-
-DwarfFormStatus block(const uint8_t*& cursor, const DwarfFormContext& context, uint32_t length,
-                      DwarfAttributeValue& value)
-{
-    if (!available(cursor, context, length))
-        return DwarfFormStatus::Truncated;
-    set(value, C::Block, length, cursor);
-    cursor += length;
-    return DwarfFormStatus::Decoded;
-}
-
-DwarfFormStatus blockWithFixedLength(const uint8_t*& cursor, const DwarfFormContext& context,
-                                     uint32_t lengthSize, DwarfAttributeValue& value)
-{
-    // The length prefix is read into value.value and then reused as the block length. For example,
-    // block1 with bytes 03 AA BB CC gives a three-byte block that starts after the prefix.
-    if (fixed(cursor, context, lengthSize, C::Block, value) != DwarfFormStatus::Decoded)
-        return DwarfFormStatus::Truncated;
-    return block(cursor, context, value.value, value);
-}
-
-DwarfFormStatus blockWithLebLength(const uint8_t*& cursor, const DwarfFormContext& context,
-                                   DwarfAttributeValue& value)
-{
+    return DwarfFormStatus::Decoded;
+}
+
+// Bytes kept as they are: the number is their count and the data their first byte.
+DwarfFormStatus rawBytes(FormInput& input, uint32_t count, DwarfValueClass valueClass,
+                         DwarfAttributeValue& value)
+{
+    const uint8_t* bytes = input.take(count);
+    if (!bytes)
+        return DwarfFormStatus::Truncated;
+    set(value, valueClass, count, bytes);
+    return DwarfFormStatus::Decoded;
+}
+
+DwarfFormStatus blockWithFixedLength(FormInput& input, uint32_t lengthSize, DwarfAttributeValue& value)
+{
+    // For example, block1 with bytes 03 AA BB CC gives a three-byte block that starts after the
+    // prefix.
     uint32_t length;
-    if (!readUleb(cursor, context, length))
-        return DwarfFormStatus::Truncated;
-    return block(cursor, context, length, value);
-}
-
-DwarfFormStatus inlineString(const uint8_t*& cursor, const DwarfFormContext& context,
-                             DwarfAttributeValue& value)
+    if (!input.takeNumber(lengthSize, length))
+        return DwarfFormStatus::Truncated;
+    return rawBytes(input, length, C::Block, value);
+}
+
+DwarfFormStatus blockWithLebLength(FormInput& input, DwarfAttributeValue& value)
+{
+    uint32_t length;
+    if (!input.takeUleb(length))
+        return DwarfFormStatus::Truncated;
+    return rawBytes(input, length, C::Block, value);
+}
+
+DwarfFormStatus inlineString(FormInput& input, DwarfAttributeValue& value)
 {
     // Only the bytes before end are searched, so a string with no terminator there is reported as
     // truncated.
-    const void* terminator = memchr(cursor, 0, size_t(context.end - cursor));
-    if (!terminator)
-        return DwarfFormStatus::Truncated;
-    uint32_t length = uint32_t(static_cast<const uint8_t*>(terminator) - cursor);
-    set(value, C::String, length + 1, cursor);
-    cursor += length + 1;
-    return DwarfFormStatus::Decoded;
-}
-
-DwarfFormStatus stringPointer(const uint8_t*& cursor, const DwarfFormContext& context,
-                              DwarfAttributeValue& value)
-{
-    if (!available(cursor, context, 4))
-        return DwarfFormStatus::Truncated;
-    uint32_t length = 0;
-    // An offset outside .debug_str still decodes, with null text and length 0, and the four offset
-    // bytes are consumed.
-    const char* text = debugString(context.strings, context.stringsSize,
-                                   readU32(cursor, context.byteOrder), length);
-    set(value, C::String, length, text);
-    cursor += 4;
-    return DwarfFormStatus::Decoded;
-}
-
-DwarfFormStatus leb(const uint8_t*& cursor, const DwarfFormContext& context, bool isSigned,
-                    DwarfValueClass valueClass, DwarfAttributeValue& value, const void* data = nullptr)
+    const void* terminator = memchr(input.cursor, 0, size_t(input.context.end - input.cursor));
+    if (!terminator) {
+        input.cursor = input.context.end;
+        return DwarfFormStatus::Truncated;
+    }
+    uint32_t length = uint32_t(static_cast<const uint8_t*>(terminator) - input.cursor);
+    // The terminator is counted and stepped over with the text.
+    return rawBytes(input, length + 1, C::String, value);
+}
+
+DwarfFormStatus leb(FormInput& input, bool isSigned, DwarfValueClass valueClass,
+                    DwarfAttributeValue& value, const void* data = nullptr)
 {
     uint32_t number;
-    if (!(isSigned ? readSleb(cursor, context, number) : readUleb(cursor, context, number)))
+    if (!(isSigned ? input.takeSleb(number) : input.takeUleb(number)))
         return DwarfFormStatus::Truncated;
     set(value, valueClass, number, data);
     return DwarfFormStatus::Decoded;
@@ -154,24 +150,27 @@
     set(value, C::String, length, text);
 }
 
+// A 4-byte offset into a string section. An offset outside the section still decodes, with null
+// text and length 0, and its four bytes are consumed.
+DwarfFormStatus stringPointer(FormInput& input, const DwarfSectionBytes& section, DwarfAttributeValue& value)
+{
+    uint32_t offset;
+    if (!input.takeNumber(4, offset))
+        return DwarfFormStatus::Truncated;
+    sectionString(section, offset, value);
+    return DwarfFormStatus::Decoded;
+}
+
 // The index operand of strx, addrx, loclistx and rnglistx forms: 1 to 4 bytes, or ULEB128.
-DwarfFormStatus readIndex(uint32_t form, const uint8_t*& cursor, const DwarfFormContext& context,
-                          uint32_t& index)
+// False when it is cut off by the end.
+bool readIndex(uint32_t form, FormInput& input, uint32_t& index)
 {
     // This relies on the form codes. strx1 to strx4 and addrx1 to addrx4 are consecutive, with
     // addrx1 following strx4, so addrx3 gives size 3. strx, addrx, loclistx and rnglistx lie below
     // strx1 and get size 0, which means ULEB128.
     uint32_t size = form >= DW_FORM_addrx1 ? form - DW_FORM_addrx1 + 1
                   : form >= DW_FORM_strx1 ? form - DW_FORM_strx1 + 1 : 0;
-    if (size == 0)
-        return readUleb(cursor, context, index) ? DwarfFormStatus::Decoded : DwarfFormStatus::Truncated;
-    if (!available(cursor, context, size))
-        return DwarfFormStatus::Truncated;
-    index = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        index = context.byteOrder ? index << 8 | cursor[i] : index | uint32_t(cursor[i]) << (8 * i);
-    cursor += size;
-    return DwarfFormStatus::Decoded;
+    return size == 0 ? input.takeUleb(index) : input.takeNumber(size, index);
 }
 
 // A string by index: .debug_str_offsets entry, then the text in .debug_str.
@@ -198,26 +197,20 @@
 
 // Forms that version 5 added, read like their older counterparts: indexed strings as
 // DW_FORM_strp, indexed addresses as DW_FORM_addr, list indexes as DW_FORM_sec_offset.
-DwarfFormStatus readVersion5Form(uint32_t form, const uint8_t*& cursor, const DwarfFormContext& context,
-                                 DwarfAttributeValue& value)
-{
+DwarfFormStatus readVersion5Form(uint32_t form, FormInput& input, DwarfAttributeValue& value)
+{
+    const DwarfFormContext& context = input.context;
     const Dwarf5Sections& sections = *context.sections5;
     uint32_t index = 0;
     switch (form) {
-    case DW_FORM_line_strp:
-        if (!available(cursor, context, 4))
-            return DwarfFormStatus::Truncated;
-        // The four-byte offset selects text in .debug_line_str, not .debug_str. An offset outside
-        // that section leaves no text but still decodes.
-        sectionString(sections.lineStr, readU32(cursor, context.byteOrder), value);
-        cursor += 4;
-        return DwarfFormStatus::Decoded;
-    case DW_FORM_data16: return block(cursor, context, 16, value);
+    // The four-byte offset selects text in .debug_line_str, not .debug_str.
+    case DW_FORM_line_strp: return stringPointer(input, sections.lineStr, value);
+    case DW_FORM_data16: return rawBytes(input, 16, C::Block, value);
     case DW_FORM_ref_sup4:
     // Supplementary-file references and strings are kept as plain 4-byte references and are not
     // resolved here.
-    case DW_FORM_strp_sup: return fixed(cursor, context, 4, C::Reference, value);
-    case DW_FORM_ref_sup8: return eightBytes(cursor, context, C::Reference, value);
+    case DW_FORM_strp_sup: return fixed(input, 4, C::Reference, value);
+    case DW_FORM_ref_sup8: return rawBytes(input, 8, C::Reference, value);
     case DW_FORM_strx: case DW_FORM_strx1: case DW_FORM_strx2: case DW_FORM_strx3: case DW_FORM_strx4:
     case DW_FORM_addrx: case DW_FORM_addrx1: case DW_FORM_addrx2: case DW_FORM_addrx3: case DW_FORM_addrx4:
     case DW_FORM_loclistx:
@@ -230,7 +223,7 @@
     }
     // Each remaining case begins with an index operand. An incomplete index makes the whole value
     // truncated.
-    if (readIndex(form, cursor, context, index) != DwarfFormStatus::Decoded)
+    if (!readIndex(form, input, index))
         return DwarfFormStatus::Truncated;
     if (form == DW_FORM_loclistx) {
         indexedList(sections.loclists, context.bases.loclists, index, context, value);
@@ -248,44 +241,45 @@
     return DwarfFormStatus::Decoded;
 }
 
-DwarfFormStatus readDirectForm(uint32_t form, const uint8_t*& cursor, const DwarfFormContext& context,
-                               DwarfAttributeValue& value)
-{
+DwarfFormStatus readDirectForm(uint32_t form, FormInput& input, DwarfAttributeValue& value)
+{
+    const DwarfFormContext& context = input.context;
     switch (form) {
     case DW_FORM_addr:
     // DW_FORM_addr is read as four bytes whatever the unit's address size.
-    case DW_FORM_data4: return fixed(cursor, context, 4, C::Constant, value);
-    case DW_FORM_block2: return blockWithFixedLength(cursor, context, 2, value);
-    case DW_FORM_block4: return blockWithFixedLength(cursor, context, 4, value);
-    case DW_FORM_data2: return fixed(cursor, context, 2, C::Constant, value);
+    case DW_FORM_data4: return fixed(input, 4, C::Constant, value);
+    case DW_FORM_block2: return blockWithFixedLength(input, 2, value);
+    case DW_FORM_block4: return blockWithFixedLength(input, 4, value);
+    case DW_FORM_data2: return fixed(input, 2, C::Constant, value);
     // data8 becomes a Block, so all eight bytes are kept rather than cut to 32 bits.
-    case DW_FORM_data8: return eightBytes(cursor, context, C::Block, value);
-    case DW_FORM_string: return inlineString(cursor, context, value);
+    case DW_FORM_data8: return rawBytes(input, 8, C::Block, value);
+    case DW_FORM_string: return inlineString(input, value);
     case DW_FORM_block:
-    case DW_FORM_exprloc: return blockWithLebLength(cursor, context, value);
-    case DW_FORM_block1: return blockWithFixedLength(cursor, context, 1, value);
+    case DW_FORM_exprloc: return blockWithLebLength(input, value);
+    case DW_FORM_block1: return blockWithFixedLength(input, 1, value);
     case DW_FORM_data1:
     // A flag is one byte, kept as its stored value.
-    case DW_FORM_flag: return fixed(cursor, context, 1, C::Constant, value);
-    case DW_FORM_sdata: return leb(cursor, context, true, C::SignedConstant, value);
-    case DW_FORM_strp: return stringPointer(cursor, context, value);
-    case DW_FORM_udata: return leb(cursor, context, false, C::Constant, value);
+    case DW_FORM_flag: return fixed(input, 1, C::Constant, value);
+    case DW_FORM_sdata: return leb(input, true, C::SignedConstant, value);
+    case DW_FORM_strp:
+        return stringPointer(input, DwarfSectionBytes{context.strings, context.stringsSize}, value);
+    case DW_FORM_udata: return leb(input, false, C::Constant, value);
     case DW_FORM_ref_addr:
     // These are 4-byte section offsets, and no unit is attached to them.
-    case DW_FORM_sec_offset: return fixed(cursor, context, 4, C::Reference, value);
-    // Unit-relative references carry the unit as their data. ref_addr, ref8 and ref_sig8 carry
-    // none.
-    case DW_FORM_ref1: return fixed(cursor, context, 1, C::Reference, value, context.unit);
-    case DW_FORM_ref2: return fixed(cursor, context, 2, C::Reference, value, context.unit);
-    case DW_FORM_ref4: return fixed(cursor, context, 4, C::Reference, value, context.unit);
+    case DW_FORM_sec_offset: return fixed(input, 4, C::Reference, value);
+    // Unit-relative references carry the unit as their data. ref_addr carries none; ref8 and
+    // ref_sig8 point to their eight bytes instead.
+    case DW_FORM_ref1: return fixed(input, 1, C::Reference, value, context.unit);
+    case DW_FORM_ref2: return fixed(input, 2, C::Reference, value, context.unit);
+    case DW_FORM_ref4: return fixed(input, 4, C::Reference, value, context.unit);
     case DW_FORM_ref8:
-    case DW_FORM_ref_sig8: return eightBytes(cursor, context, C::Reference, value);
-    case DW_FORM_ref_udata: return leb(cursor, context, false, C::Reference, value, context.unit);
+    case DW_FORM_ref_sig8: return rawBytes(input, 8, C::Reference, value);
+    case DW_FORM_ref_udata: return leb(input, false, C::Reference, value, context.unit);
     // flag_present takes no bytes in the entry; its presence alone means true, stored as 1.
     case DW_FORM_flag_present: set(value, C::Constant, 1, nullptr); return DwarfFormStatus::Decoded;
     default:
         if (context.sections5)
-            return readVersion5Form(form, cursor, context, value);
+            return readVersion5Form(form, input, value);
         set(value, C::Constant, 0, nullptr);
         return DwarfFormStatus::UnknownForm;
     }
@@ -310,14 +304,22 @@
 DwarfFormStatus readFormValue(uint32_t form, const uint8_t*& cursor, const DwarfFormContext& context,
                               DwarfAttributeValue& value)
 {
+    FormInput input{cursor, context};
     // Each indirection consumes at least one byte, so this loop ends at the context's end.
     while (form == DW_FORM_indirect) {
-        if (!readUleb(cursor, context, form))
+        if (!input.takeUleb(form)) {
+            cursor = input.cursor;
             return DwarfFormStatus::Truncated;
+        }
     }
     // The stored form is the one finally read, never DW_FORM_indirect.
     value.form = form;
-    return readDirectForm(form, cursor, context, value);
+    DwarfFormStatus status = readDirectForm(form, input, value);
+    // An unknown form leaves the caller's cursor where it was, even when its code was read from
+    // the data through DW_FORM_indirect.
+    if (status != DwarfFormStatus::UnknownForm)
+        cursor = input.cursor;
+    return status;
 }
 
 DwarfFormStatus readAttributeValue(const DwarfAbbreviation& abbreviation, uint32_t index, const uint8_t*& cursor,
